The extension-module block tests exercise ordinary buffers and whole answers, but the size rules promised for these blocks go unchecked. For the Ethernet, phone and EXT.VR.01 modules, the tests should pin that a builder refuses a buffer that is too small and leaves it untouched, and that an answer that is empty or cut short reads as zeros. The tests should also settle the port count just past its limit of ten, and show that an overlong first telephone number does not disturb the second. Otherwise a bounds mistake could slip through unnoticed.

The declarations of these codecs state two rules about sizes. Builders fail and write nothing when the buffer is too small, and parsers read a short answer as zeros and never fail. The phone test creates its block with exactly `kPhoneModuleBlockSize` bytes, and the answer it decodes is also a full 40 bytes. Neither step touches those rules, so a builder that wrote a few bytes before checking the size would still satisfy it.

The rules are the same for the Ethernet, phone and `EXT.VR.01` modules, and their builders and parsers have matching signatures. I therefore describe each module once in a small table, `kModuleCodecs`, with its type id, block size and two function pointers, and run the same two tests over every entry. Three hand-written copies would also work, but they could drift apart. The LAN module's functions share the signatures too, but the header has no block size constant for them, so I leave them out rather than guess a number.

For the builders I use a buffer of zero bytes and one that is a single byte below the block size. The second is the sharper input, because it catches a comparison that is off by one. Each buffer is filled with `0xEE` and must hold the same bytes after the call. For the phone module that means 39 bytes of `0xEE` in, a false result, and 39 bytes of `0xEE` out. A buffer of zeros would not do, because a builder that cleared it before failing would look correct.

For the parsers I decode a whole block of zeros into one store and a shorter answer into a fresh store with the same defaults, then compare all their values. The lengths are zero, one and one below the block size. Comparing the stores means I need not write down what a zero means for every parameter of every module. I keep the short answers themselves at zero, because the wording of the rule does not settle whether the bytes that did arrive keep their values, and I do not want to pin a guess.

That comparison has one weakness: a parser that did nothing on any input would pass it. The end of the phone test closes this for the phone module. At that point the store holds sixteen sevens in 514, sixteen eights in 515 and "1" in 257. Decoding an empty answer into the same store must leave 514 and 515 empty and 257 at "0". A parser that returned early on an empty answer would keep the old numbers and fail there.

The port cases have a gap next to their upper limit. The comment says that byte 25 is 0 when the number of further ports is not 1 to 10, and the present cases try 10 and then jump to 20. An encoder that wrongly accepted up to 19 would pass them all. For 5000 and 5011 the distance is 11, so byte 25 must be 0 and the last port must read back as "5000", whereas the wrong encoder would store 11. I put 5000 to 5001 beside it, so that the lower limit is also tried with a first port that fits in 16 bits. Today only the 70000 case has a count of 1, and there the wrap to 4464 is mixed in.

In the phone test, the 20-digit number in 514 is checked only within bytes 8 to 23. The decoded answer further down shows that the second number occupies the 16 bytes after that, and nothing is asserted about them after encoding. I set 515 to "123" and expect bytes 24 to 39 to be 31 32 33 followed by thirteen zero bytes. If the first number spilled over after the second was written, or the second began at the wrong offset, this check would show it.

I also decode that encoded block back into the store before the existing device answer is parsed. Parameter 514 must then be "123456789012345", which is the fifteen digits that fit before the zero byte, and 515 must be "123". This pins what a user would get back after writing an overlong number. It does not affect the later checks, because the device answer overwrites both parameters.

No check is dropped or loosened, and the codecs themselves stay as they are. The function pointer types need `std::span` and the fixed-width integers, so I include `<span>` and `<cstdint>` directly instead of relying on the codec header. The failure messages in the shared tests name the type id and the size, since a bare line number inside a loop over three modules would not say which one broke.

@@ -1,6 +1,8 @@
 // Edge cases of the extension-module blocks beyond the golden fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "HexBytes.h"
@@ -11,6 +13,47 @@
 namespace {
 
 using namespace panel;
+
+// The modules whose blocks have a fixed size, with their builders and parsers.
+struct ModuleCodec {
+    const char* typeId;
+    size_t blockSize;
+    bool (*encode)(const CParameterAccess&, std::span<uint8_t>, uint32_t&);
+    bool (*decode)(CParameterAccess&, std::span<const uint8_t>, uint32_t&);
+};
+const ModuleCodec kModuleCodecs[] = {
+    {"EXT.ETHERNET", kEthernetModuleBlockSize, EncodeEthernetModule, DecodeEthernetModule},
+    {"EXT.PX", kPhoneModuleBlockSize, EncodePhoneModule, DecodePhoneModule},
+    {"EXT.VR.01", kRirovidModuleBlockSize, EncodeRirovidModule, DecodeRirovidModule},
+};
+
+// A buffer below the block size is refused and keeps its bytes.
+TEST(ModuleBlockSizes, SmallBufferIsRefusedUntouched) {
+    for (const ModuleCodec& codec : kModuleCodecs) {
+        for (size_t size : {size_t{0}, codec.blockSize - 1}) {
+            CParameterMap store(ParameterTableOf(codec.typeId));
+            std::vector<uint8_t> block(size, 0xEE);
+            uint32_t length = 0;
+            EXPECT_FALSE(codec.encode(store, block, length)) << codec.typeId << " size " << size;
+            EXPECT_EQ(block, std::vector<uint8_t>(size, 0xEE)) << codec.typeId << " size " << size;
+        }
+    }
+}
+
+// An empty answer and zeros cut short give the same values as a whole block of zeros.
+TEST(ModuleBlockSizes, ShortAnswerReadsAsZeros) {
+    for (const ModuleCodec& codec : kModuleCodecs) {
+        CParameterMap whole(ParameterTableOf(codec.typeId));
+        uint32_t length = 0;
+        ASSERT_TRUE(codec.decode(whole, std::vector<uint8_t>(codec.blockSize), length));
+        for (size_t size : {size_t{0}, size_t{1}, codec.blockSize - 1}) {
+            CParameterMap cut(ParameterTableOf(codec.typeId));
+            ASSERT_TRUE(codec.decode(cut, std::vector<uint8_t>(size), length))
+                << codec.typeId << " size " << size;
+            EXPECT_EQ(cut.Values(), whole.Values()) << codec.typeId << " size " << size;
+        }
+    }
+}
 
 // Parameter 515 is the first port and 516 the last. Byte 25 holds how many ports follow the first,
 // or 0 when that number is not 1 to 10, and the last port reads back as first plus count. In the
@@ -23,6 +66,7 @@
         const char* readBack;
     } cases[] = {
         {"5000", "5003", 3, "5003"}, {"5000", "5010", 10, "5010"},
+        {"5000", "5001", 1, "5001"}, {"5000", "5011", 0, "5000"},
         {"5000", "5020", 0, "5000"}, {"5000", "5000", 0, "5000"},
         {"5000", "4990", 0, "5000"}, {"70000", "70001", 1, "4465"},  // 16 bits of the first
     };
@@ -59,12 +103,18 @@
 TEST(PhoneModule, TelephoneNumbersKeepToTheirFields) {
     CParameterMap store(ParameterTableOf("EXT.PX"));
     store.Set(514, "12345678901234567890");
+    store.Set(515, "123");
     std::vector<uint8_t> block(kPhoneModuleBlockSize);
     uint32_t length = 0;
     // The 20-digit number keeps 15 digits and a zero byte in its 16-byte field at bytes 8 to 23.
     ASSERT_TRUE(EncodePhoneModule(store, block, length));
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.begin() + 24),
               HexBytes("31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00"));
+    // The second number has bytes 24 to 39 to itself, and both read back as far as they fit.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 24, block.end()), HexBytes("31 32 33 00*13"));
+    ASSERT_TRUE(DecodePhoneModule(store, block, length));
+    EXPECT_EQ(store.Value(514), "123456789012345");
+    EXPECT_EQ(store.Value(515), "123");
 
     // a device that fills a field without a zero byte: the number ends with its field
     std::vector<uint8_t> answer = HexBytes("01 02 00 00 00*4  37*16  38*16");
@@ -76,6 +126,12 @@
     EXPECT_EQ(store.Value(515), "8888888888888888");
     EXPECT_EQ(store.Value(257), "1");
     EXPECT_EQ(store.Value(513), "2");
+
+    // An empty answer reads as zeros, so the earlier values do not survive it.
+    ASSERT_TRUE(DecodePhoneModule(store, {}, length));
+    EXPECT_EQ(store.Value(514), "");
+    EXPECT_EQ(store.Value(515), "");
+    EXPECT_EQ(store.Value(257), "0");
 }
 
 }  // namespace
